The leeway set on the quantiser only helps while a frame can reuse the table already in use. When a frame needs a new table and has slightly too many distinct colours, it goes straight to libimagequant, even if the excess is just caption shades that are almost identical. With leeway set, such a frame should keep the picture's own colours exact and let caption colours share an entry within that same distance, whenever the result fits in the table. This matters because picture colours should not be put at risk for near-duplicate caption shades. Without leeway, results must stay as they are.

`map()` takes a frame through a fixed sequence. It tries the table in use, then the region's own distinct colours, and finally calls `quantise()`. `m_leeway` is consulted only in the first of these, where a colour missing from `reuse->colours` may take its nearest opaque entry if the squared distance is not above `m_leeway`. Once that attempt fails, the tolerance the caller asked for is forgotten, and one distinct colour too many is enough to send the frame to libimagequant.

The gap is widest on the first frame. The encoder passes a null table for it, so there is nothing to reuse and leeway has no effect at all. An antialiased caption produces many shades between its fill, its outline and the picture behind it, and many of those shades probably differ by only a few units per channel. They still count as full distinct colours against the table's capacity.

The cost falls on the picture. The comment at the top of the file says that `quantise()` fixes the picture colours that are costliest to lose and lets the library fill the remaining entries, so some picture colours can be given up. If the picture's colours fit by themselves and only the caption overflows the table, it is better to economise on the caption, whose shades can stand in for one another within the leeway.

I therefore want one more attempt just before the call to `quantise()`, made only when `m_leeway` is above 0. It puts every colour with a nonzero `sourcePixels` into the table exactly. Then it goes through the caption-only colours, gives each one the nearest entry within leeway if there is one, and otherwise adds it as a new entry. If an entry is needed when the table is already full, the attempt gives up and `quantise()` runs as it does today.

I considered folding picture colours as well, since the reuse step already allows that. However, `PixelRole::Source` is documented as kept exact whenever the palette has room, and a new table does have room when the picture's colours fit. Folding them would lose exactness for no need. A region whose picture colours alone exceed the capacity is left to libimagequant, and the attempt ends as soon as it meets the first picture colour that does not fit, so a photograph costs almost nothing extra.

The order of the caption colours matters, because the first shade of a cluster to enter the table represents the others. I sort them by `addedPixels`, largest first, so the solid fill of the letters is considered before the thin edge shades. The sort is stable, so equal counts keep their slot order and the same frame always gives the same table. A colour is compared with actual table entries only, never with another colour that was folded earlier, so errors cannot chain and each caption colour ends within the leeway of its own entry.

Take a region with 250 picture colours and 10 caption-only colours, where `transparent` is true. The capacity is 255 and there are 260 distinct colours, so today the check `m_counts.size() <= capacity` fails and the frame goes to `quantise()`. Suppose the leeway is 48 and the caption colours form five pairs, such as 0xFFF0F0F0 with 0xFFF4F4F4, with everything else farther apart. Each channel of that pair differs by 4, so the squared distance is 3 × 16 = 48, which is still allowed. Five entries serve the ten caption colours, the table holds exactly 255 colours, and `transparentIndex` becomes 255.

With a leeway of 47 the same pairs no longer fold. The first five caption colours fill the table, the sixth finds it full, and the helper returns an empty vector, so `quantise()` runs just as now. An empty vector is a safe signal for failure, because this point is reached only with more distinct colours than the capacity, and any successful table then has at least one entry.

The reuse step and the new attempt need the same rule for closeness, so I move it into `WithinLeeway`. It returns -1 for a leeway of 0 or less, which matches the present `m_leeway > 0` condition, and it rejects a distance strictly above the leeway, as the present code does. For a new table I pass -1 as the transparent index, because the transparent entry does not exist among the colours yet and no entry has to be skipped.

Both steps also write pixels in the same way, from `m_slots` through `m_slotIndex`, so that loop becomes `WriteIndices`. Unchanged pixels get the transparent entry, and the others get the entry of their colour's slot. The step for distinct colours that fit keeps its own loop, because there the slot already is the index. The transparent entry again sits just after the colours, so its index is at most 255 and fits in a byte.

The search is bounded. Each caption colour is compared with at most 256 entries, and the loop stops at the first colour that neither folds nor fits. Without leeway the new branch is skipped entirely, so such frames follow the same path as today. The comment at the top of the file counts three ways and has to describe the fourth. The comment on `setLeeway` in the header speaks only of a table in use, so it will be narrower than the behaviour and deserves a follow-up.

Tests should pin down the 250 and 10 case at leeway 48: success, 255 colours, a transparent index of 255, every picture pixel exact, and every caption pixel within squared distance 48 of its source. A second case should use a region without transparency, where 256 entries are available and `transparentIndex` stays -1. Others should check that a caption colour also used by the picture is kept exactly, and that a region with 300 picture colours still gets a valid table through libimagequant.

@@ -1,7 +1,8 @@
 /*
- * Chooses a frame's colour table by trying three ways in turn. First it reuses the table already
+ * Chooses a frame's colour table by trying four ways in turn. First it reuses the table already
  * in use when every changed colour is in it, or with leeway close to an opaque entry. Failing
- * that, it uses the region's own distinct colours when they fit. Otherwise quantise() has
+ * that, it uses the region's own distinct colours when they fit. With leeway it then tries all
+ * picture colours plus those caption colours that no entry is close to. Otherwise quantise() has
  * libimagequant choose the colours. map() first counts the distinct colours of changed pixels into
  * m_counts and records each pixel's slot, which every later step indexes by. quantise() fixes the
  * picture colours that are costliest to lose, lets the library fill the remaining entries, and
@@ -62,6 +63,49 @@
         if (d < bestDistance) best = i, bestDistance = d;
     }
     return best;
+}
+
+// Nearest entry that is not the transparent one if it lies within `leeway`, else -1. Without
+// leeway no entry is close enough.
+int WithinLeeway(const std::vector<std::uint32_t>& colours, int transparent, std::uint32_t colour,
+                 int leeway) {
+    if (leeway <= 0) return -1;
+    const int at = NearestOpaque(colours, transparent, colour);
+    return at >= 0 && Distance(colours[std::size_t(at)], colour) <= leeway ? at : -1;
+}
+
+// A table of every picture colour, exact, and of the caption-only colours that have no entry
+// within `leeway` yet. `slotIndex` receives the entry of each colour's slot. Empty when more than
+// `capacity` entries would be needed.
+std::vector<std::uint32_t> FoldCaptionColours(const std::vector<ColourCounts::Entry>& entries,
+                                              std::size_t capacity, int leeway,
+                                              std::vector<std::int32_t>& slotIndex) {
+    std::vector<std::uint32_t> colours;
+    std::vector<std::size_t> caption;
+    slotIndex.assign(entries.size(), -1);
+    for (std::size_t s = 0; s < entries.size(); ++s) {
+        if (entries[s].sourcePixels == 0) {
+            caption.push_back(s);
+            continue;
+        }
+        if (colours.size() == capacity) return {};
+        slotIndex[s] = std::int32_t(colours.size());
+        colours.push_back(entries[s].colour);
+    }
+    // The most drawn caption colours come first, so they stand for the rarer ones close to them.
+    std::stable_sort(caption.begin(), caption.end(), [&](std::size_t a, std::size_t b) {
+        return entries[a].addedPixels > entries[b].addedPixels;
+    });
+    for (std::size_t s : caption) {
+        int at = WithinLeeway(colours, -1, entries[s].colour, leeway);
+        if (at < 0) {
+            if (colours.size() == capacity) return {};
+            at = int(colours.size());
+            colours.push_back(entries[s].colour);
+        }
+        slotIndex[s] = std::int32_t(at);
+    }
+    return colours;
 }
 
 // Library colour from 0xFFRRGGBB, always fully opaque.
@@ -89,6 +133,16 @@
 using HistogramOwner = std::unique_ptr<liq_histogram, LiqFree>;
 using ResultOwner = std::unique_ptr<liq_result, LiqFree>;
 using ImageOwner = std::unique_ptr<liq_image, LiqFree>;
+
+// Unchanged pixels get the transparent entry; every other pixel gets the entry chosen for its
+// colour's slot.
+void WriteIndices(std::span<const PixelRole> roles, const std::vector<std::uint32_t>& slots,
+                  const std::vector<std::int32_t>& slotIndex, int transparent,
+                  std::vector<std::uint8_t>& indices) {
+    for (std::size_t i = 0; i < roles.size(); ++i)
+        indices[i] = roles[i] == PixelRole::Unchanged ? std::uint8_t(transparent)
+                                                      : std::uint8_t(slotIndex[slots[i]]);
+}
 
 }  // namespace
 
@@ -168,21 +222,13 @@
         for (std::size_t s = 0; s < m_counts.size() && fits; ++s) {
             const std::uint32_t colour = m_counts[s].colour;
             int at = lookup(colour);
-            if (at < 0 && m_leeway > 0) {
-                at = NearestOpaque(reuse->colours, reuse->transparentIndex, colour);
-                if (at >= 0 && Distance(reuse->colours[std::size_t(at)], colour) > m_leeway)
-                    at = -1;
-            }
+            if (at < 0)
+                at = WithinLeeway(reuse->colours, reuse->transparentIndex, colour, m_leeway);
             fits = at >= 0 && at != reuse->transparentIndex;
             if (fits) m_slotIndex[s] = std::int32_t(at);
         }
         if (fits) {
-            // Unchanged pixels get the transparent entry; every other pixel gets the entry chosen
-            // for its colour's slot.
-            for (std::size_t i = 0; i < pixels; ++i)
-                indices[i] = roles[i] == PixelRole::Unchanged
-                                 ? std::uint8_t(reuse->transparentIndex)
-                                 : std::uint8_t(m_slotIndex[m_slots[i]]);
+            WriteIndices(roles, m_slots, m_slotIndex, reuse->transparentIndex, indices);
             return *reuse;
         }
     }
@@ -199,7 +245,17 @@
                                                           : std::uint8_t(m_slots[i]);
         return choice;
     }
-    // More distinct colours than the table can hold.
+    // With leeway, caption colours may share entries so that every picture colour stays exact.
+    if (m_leeway > 0) {
+        GifPaletteChoice choice;
+        choice.colours = FoldCaptionColours(m_counts.entries(), capacity, m_leeway, m_slotIndex);
+        if (!choice.colours.empty()) {
+            if (transparent) choice.transparentIndex = int(choice.colours.size());
+            WriteIndices(roles, m_slots, m_slotIndex, choice.transparentIndex, indices);
+            return choice;
+        }
+    }
+    // More distinct colours than the table can hold, even with any leeway.
     return quantise(region, roles, transparent, indices);
 }
 
